The scripted reader in the card command test mishandles failed exchanges. When no command frame arrives in time, it sends EOT, but by then its time is used up, so it never takes in the closing sequence and the wire text in the failure is incomplete. When the line hangs up, it keeps retrying the read until the deadline. After giving up, the reader should still have time to hear the library out, and a dead line should end the wait at once. Both behaviours need tests, because a misleading failure sends people after the wrong fault.

The reader side of this test does two waits. serveOneCommand first waits for the ETX byte that ends the command frame, then writes an answer, then waits for the closing sequence. The answer is the scripted reply if the frame came and "\x04", the EOT byte, if it did not. The second branch exists only for failing runs, so a passing run never exercises it.

The first fault is that both waits share one deadline, computed once as Clock::now() plus ten seconds at the top of the function. With an open but silent line, gotFrame becomes false precisely because that deadline has passed. The function then writes EOT and calls readUntil again with the same expired deadline. The second wait therefore has no time at all and returns without reading what the library sends in response to the EOT.

Take a library that sends nothing until it is told to stop and then writes the closing sequence. Under the present lines the first wait ends at ten seconds with received empty, EOT goes out, and the function returns "". The three bytes "\x1B%A" that follow are lost. A milder form affects a slow but healthy exchange: if the ETX arrives after 9.9 seconds, only about 100 ms remain for the reply to be consumed and the closing sequence to come back.

The lost bytes matter because the driver is documented to write the closing sequence on every path, and to report ERR_ABORTED when the reader sends EOT. A failure that shows a wire without the closing sequence suggests that the library broke this rule, when in fact the test stopped listening. The whole point of the EOT is to end the call early, since a silent reader otherwise holds it for up to 300 seconds per reply byte.

The second fault is in readUntil. It appends to received when got is positive, and does nothing when read returns 0 or -1. The loop then goes round again. On a line that has hung up, poll most likely reports the descriptor as ready immediately, so the loop spins through failing reads until the deadline. The outcome is still false, but it costs a busy core and the whole remaining wait.

For the deadlines, I give each wait its own. The frame deadline is taken at the start, and the closing deadline is taken after the answer has been written, so that it measures only the time the library needs to react. Simply raising the shared ten seconds would not help: however large the number, the give-up path is entered on a silent line only when that time is gone. Both waits keep the ten-second length, now held in one constant called patience.

For the failed read, I return false as soon as got is not positive. I considered retrying on EINTR, but the read probably only happens after poll has reported the descriptor ready, so it should not block and be interrupted there. Treating 0 and -1 alike is right for this helper, because neither can produce more bytes. The comment above readUntil says that false means the deadline passed, which would no longer be the whole truth, so it has to mention a dead line as well. The comment on serveOneCommand also needs correcting, since its claim that the test fails at once ignores the wait for the frame.

The give-up path needs a test, and a test that sits through ten seconds of silence would be a poor one. I let serveOneCommand take the length of the frame wait as a last argument that defaults to patience, so a call with two arguments keeps its ten seconds. Only the first wait is adjustable. Shortening the second one too would make the new test sensitive to a loaded machine, which is exactly where a thread may be slow to answer.

The real library cannot easily be made to withhold its frame, so these tests put the test itself in the library's place, at one end of a socketpair. That needs sys/socket.h, and it avoids terminal settings that could swallow an EOT byte. In the first test a thread reads one byte and then writes the closing sequence, while the reader waits 20 ms for a frame that never comes. The byte must be '\x04' and the returned wire must equal "\x1B%A". With the shared deadline the same exchange would return "".

The second test writes the opening sequence into one end, closes that end and asks readUntil for an ETX with ten seconds allowed. The bytes written before the hang-up must still be delivered, so received has to be "\x1B%B". The result must be false, and the clock must still be short of the deadline. The present loop would reach the same result and the same bytes, but only once practically the whole ten seconds had gone by.

There is one cost. If the library returns without writing anything and the line stays open, the reader now waits for the frame and then again for a closing sequence that never comes, about twenty seconds instead of ten. That happens only in a run that is already failing, and I accept it in exchange for a complete record of the wire. A healthy exchange takes no longer, because each wait still ends as soon as its condition holds.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
 
@@ -21,8 +22,8 @@
 const std::string openingSequence = "\x1B%B";
 const std::string closingSequence = "\x1B%A";
 
-// Reads what the library writes until done(received) holds or the deadline
-// passes; false on the deadline.
+// Reads what the library writes until done(received) holds, the line fails or
+// hangs up, or the deadline passes; true only when done(received) holds.
 template <typename Done>
 bool readUntil(int master, std::string &received, Clock::time_point deadline, Done done) {
     while (!done(received)) {
@@ -35,31 +36,78 @@
             continue;
         char chunk[256];
         const ssize_t got = read(master, chunk, sizeof chunk);
-        if (got > 0)
-            received.append(chunk, static_cast<size_t>(got));
+        if (got <= 0)
+            return false;
+        received.append(chunk, static_cast<size_t>(got));
     }
     return true;
 }
 
+// How long the reader waits for the command frame and, counted afresh from its
+// answer, for the closing sequence.
+constexpr std::chrono::seconds patience(10);
+
 // Plays the reader: waits for the whole command frame, answers with reply,
-// then takes everything up to the closing sequence. Should the library never
-// send its frame, the reader abandons the exchange with EOT so that the test
-// fails at once instead of waiting out every read attempt.
-std::string serveOneCommand(int master, const std::string &reply) {
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+// then takes everything up to the closing sequence. Should the frame not come
+// within framePatience, the reader abandons the exchange with EOT, so that the
+// library need not wait out every read attempt, and still hears it out.
+std::string serveOneCommand(int master, const std::string &reply,
+                            std::chrono::milliseconds framePatience = patience) {
+    const auto frameDeadline = Clock::now() + framePatience;
     std::string received;
-    const bool gotFrame = readUntil(master, received, deadline, [](const std::string &bytes) {
+    const bool gotFrame = readUntil(master, received, frameDeadline, [](const std::string &bytes) {
         return bytes.find('\x03') != std::string::npos;
     });
     const std::string answer = gotFrame ? reply : std::string("\x04");
     if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size()))
         return received;
-    readUntil(master, received, deadline, [](const std::string &bytes) {
+    const auto closingDeadline = Clock::now() + patience;
+    readUntil(master, received, closingDeadline, [](const std::string &bytes) {
         return bytes.size() >= closingSequence.size() &&
                bytes.compare(bytes.size() - closingSequence.size(), std::string::npos,
                              closingSequence) == 0;
     });
     return received;
+}
+
+// The reader's own conduct when an exchange goes wrong, over a socket pair
+// with the test in the library's place.
+TEST(ScriptedCardReader, SilentLibraryGetsEotAndIsHeardOut) {
+    int line[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+    char answer = '\0';
+    ssize_t written = 0;
+    std::thread library([&] {
+        if (read(line[1], &answer, 1) == 1)
+            written = write(line[1], closingSequence.data(), closingSequence.size());
+    });
+    const std::string wire = serveOneCommand(line[0], "unused", std::chrono::milliseconds(20));
+    library.join();
+    close(line[1]);
+    close(line[0]);
+
+    EXPECT_EQ(answer, '\x04');
+    EXPECT_EQ(written, static_cast<ssize_t>(closingSequence.size()));
+    EXPECT_EQ(wire, closingSequence);
+}
+
+TEST(ScriptedCardReader, HangUpEndsTheWaitBeforeTheDeadline) {
+    int line[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+    EXPECT_EQ(write(line[1], openingSequence.data(), openingSequence.size()),
+              static_cast<ssize_t>(openingSequence.size()));
+    close(line[1]);
+    const auto deadline = Clock::now() + patience;
+    std::string received;
+    const bool gotFrame = readUntil(line[0], received, deadline, [](const std::string &bytes) {
+        return bytes.find('\x03') != std::string::npos;
+    });
+    const bool early = Clock::now() < deadline;
+    close(line[0]);
+
+    EXPECT_FALSE(gotFrame);
+    EXPECT_TRUE(early);
+    EXPECT_EQ(received, openingSequence);
 }
 
 TEST(CardCommandOverPseudoTerminal, SelectCrossesTheWireExactly) {
